The command line tests spell out the full unknown-option message, with its list of options, separately in every case that expects it. Keep that wording in one place, so that a change to the options means one correction, while each case still checks the exact text.

Three cases expect the door to refuse an option it does not know: --node=3 and the bare -- in the table with the directory and socket columns, and --verbose in the table with the Plays column. Each row writes out the whole message, from "unknown option" to "--help and --version)", and only the option's name differs between them. The literals are also split differently: the -- row breaks after "--socket N, ", the other two after "--dir DIR, ". That makes it hard to see that the rest of the text is meant to be identical. If the door gains another option, all three literals have to be corrected together.

I want a small function beside parse that takes the option's name and returns the expected message, and the three rows should call it. The problem field is a std::string, so the function's result initialises it just as the literal does now. Cutting the expectation down to a search for "unknown option" would also shorten the rows, but it would stop checking the list of options, so I rule that out. The list stays a literal in the test, because text taken from the program itself would agree with any mistake in it.

The name passed in has to be the one the message shows, not the argument as typed. For --node=3 the present row expects "unknown option --node (the options are -N<node>, ...", without the =3, so the row must pass "--node"; the function then builds the same string. For the bare -- the result begins "unknown option -- (the options are", with one space on each side of the dashes, as it does today. The spaces around the name therefore belong in the function's two literals.

No new case is needed, since the arguments and the other expected values in these rows stay as they are. The three existing rows already pin the function down: a slip in its wording would make their comparison with the parsed problem fail.

@@ -12,6 +12,13 @@
   std::vector<const char*> argv{"noctra"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The problem told for an option the door does not know.
+std::string unknown_option(const std::string& name) {
+  return "unknown option " + name +
+         " (the options are -N<node>, -L<0, 1 or 2>, --dir DIR, --socket N, "
+         "--help and --version)";
 }
 
 TEST(CommandLine, SwitchesAsTheBbsMayGiveThem) {
@@ -80,16 +87,8 @@
        "",
        -1,
        "--socket needs the number of the caller's socket (not \"9999999999\")"},
-      {{"-N3", "--node=3"},
-       "",
-       -1,
-       "unknown option --node (the options are -N<node>, -L<0, 1 or 2>, --dir DIR, "
-       "--socket N, --help and --version)"},
-      {{"--"},
-       "",
-       -1,
-       "unknown option -- (the options are -N<node>, -L<0, 1 or 2>, --dir DIR, --socket N, "
-       "--help and --version)"},
+      {{"-N3", "--node=3"}, "", -1, unknown_option("--node")},
+      {{"--"}, "", -1, unknown_option("--")},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -123,11 +122,7 @@
       {{"/help", "-V"}, Plays, 0, ""},
       {{"-?"}, Plays, 0, ""},
       {{"--help=yes"}, Plays, 0, "--help takes no value"},
-      {{"--version", "--verbose"},
-       Plays,
-       0,
-       "unknown option --verbose (the options are -N<node>, -L<0, 1 or 2>, --dir DIR, "
-       "--socket N, --help and --version)"},
+      {{"--version", "--verbose"}, Plays, 0, unknown_option("--verbose")},
   };
   for (const auto& c : cases) {
     std::string label;
